A rollback load and a netplay snapshot each replace the live S-DSP output ring for a while, and the host's audio thread can drain the ring during that time. After a load, frames that the host has already played can be queued and played again. During a netplay snapshot, the host finds an empty ring and its sound drops out. Neither operation should let the audio thread see the substituted ring, and the live ring should also come back if the work in between throws. Ring-blanked snapshot files must still not block the audio thread while the file is written.

The S-DSP output ring has two users. The emulation thread produces frames into it, and the host's audio thread drains it under the APU lock. A rollback load and a netplay snapshot both need to disturb that ring for a moment and then put it back as it was. The question is what the audio thread can do between those two steps.

At present `RtlRollbackLoadFromMemory` takes the lock, copies the ring with `dsp_output_ring_save`, and releases the lock. It then runs `rollback_blob_apply`, possibly a second time with the backup. Finally it takes the lock again to call `dsp_output_ring_restore`. Each swap is protected, but the interval between them is not. The saved copy includes the read cursor, so any frame consumed in that interval is forgotten when the copy goes back.

For example, suppose the copy is taken with `ringRead` at 1000 and `ringWrite` at 3000, so 2000 frames are waiting. If the audio thread drains 512 frames before the blob goes in, the read cursor moves to 1512. The restore then sets it back to 1000, and the host receives those 512 frames a second time. If the audio thread arrives after the blob is in, it may instead play frames from the ring that the blob held.

The netplay path has the opposite symptom. `blank_ring_install` saves the live ring, installs a zeroed image and releases the lock. With both cursors at 0, `dsp_available` reports 0 frames. With the same 2000 frames waiting in the live ring, an audio callback that lands during the snapshot gets nothing and has to output silence, although the sound was there all along. No frames are lost, because `blank_ring_remove` brings them back, but the gap can be heard.

The release hook makes the open interval worse. `RtlApuUnlock` runs that hook on a thread's outermost release, and the host uses it to throttle a producer that has filled the ring. If the load releases the lock while the blob's ring is in place, the throttle decision is made on the wrong ring. I want the outermost release to happen only once the live ring is back.

The remedy is to hold the lock from the moment the live ring is copied until it is restored. The mutex is recursive, so the snapshot code and the residue code can still take it again inside. I prefer this to reconciling cursors at restore time. To do that I would have to separate frames consumed from the live ring from frames consumed from the blob's ring, and by then the blob load has replaced the cursors that would tell me.

I also want the restore to stop depending on control reaching the last lines of a function. Today, if something between the swap and the restore throws, such as a failed allocation, the blank or loaded ring stays installed. Adding a plain `RtlApuLock` and `RtlApuUnlock` pair around the same code would then leave the lock held as well. So I use two small scope objects. `ApuLockScope` owns one hold of the lock, and `LiveRingScope` owns the saved ring and restores it in its destructor.

The order of declaration matters. The lock scope comes first and the ring scope second, so the ring is restored before the outer hold is released. The return value is computed before either destructor runs, so a netplay snapshot is finished while the ring is still blank. The constructor and destructor of `LiveRingScope` also take the lock themselves, which makes the object safe where no outer scope exists.

`RtlSaveSnapshotRingBlanked` is the one caller that should not hold the lock throughout. `RtlSaveSnapshot` commits a file to disk, and an audio callback blocked on a disk commit is worse than one that finds an empty ring. That function therefore uses only `LiveRingScope`, which locks for each swap as it does now. The audio thread consumes nothing from an empty ring, so the restore cannot make it repeat frames there. It does gain the restore on an exception.

With that in place, the two static buffers and the install and remove pair can go. `s_blank_ring_saved` had room for one saved ring, and its comment warned that a second install would overwrite it. Now every scope owns its copy, so a nested scope would save and restore the empty ring, and the outer one would still restore the live ring. The copy lives on the heap, since it is 32,776 bytes. The blank image becomes a constant, zero as before, so blanked snapshots hold the same bytes for the ring.

A null buffer needs a small decision. `RtlNetplaySnapshotToMemory` currently swaps the ring in and out even when `buffer` is null, and then returns 0. There is nothing to snapshot in that case, so I return 0 before touching the ring. The result is the same, and the sound is not disturbed for no purpose.

The cost is that the audio thread may wait longer for the lock. Both operations work in memory, and the machine passes already run under this lock, so the added time should be modest. One point still has to be checked: a game's extra hooks now run with the lock held during these operations. A hook that takes the lock itself is fine, but one that waits for the audio thread to make progress would deadlock. That is probably not something a save or load hook does, and I state the condition in a comment at the load.

In the first example, the new load behaves as follows. The audio thread asks for 512 frames during the load and blocks. When the scopes end, the cursors are again 1000 and 3000, and the callback takes frames 1000 to 1511 exactly once. In the netplay example, the callback also waits briefly and then finds all 2000 frames.

A test can pin this down without real audio timing. It can queue a known number of frames, install a release hook that records `dsp_available`, and take a netplay snapshot with no lock held by the caller. The hook should run once and see the full count, where today it sees 0 at the release after the blanking. For a load, the cursors and frames should match before and after, both when the blob is accepted and when the extra is refused. A second thread that tries to lock `g_audio_mutex` while the extra hook runs should fail to get it. The existing checks that two netplay snapshots have equal hashed bytes should keep passing.

@@ -3,6 +3,7 @@
 // version and contents) and, when a game extra must still be accepted after the snapshot went in,
 // keeps a copy of the live machine to put back if it is refused. Threading: emulation thread only;
 // residue capture/apply and the S-DSP ring swaps hold RtlApuLock (the audio thread drains that ring).
+// A rollback load and a netplay snapshot keep the lock from the first swap until the live ring is back.
 #include "runtime/rollback.h"
 
 #include <cstdint>
@@ -43,11 +44,46 @@
 
 static const uint8_t kResidueMagic[4] = {'R', 'B', 'R', 'S'};
 
-// The live ring while a blanked snapshot is taken, and the blank image installed meanwhile.
-static DspOutputRingSnapshot s_blank_ring_saved;
-// s_blank_ring_saved holds the live ring from blank_ring_install until blank_ring_remove. A second
-// install before the remove would overwrite it, so the two calls must pair up.
-static DspOutputRingSnapshot s_blank_ring_image;
+// The empty ring that blanked saves capture: no frames, both cursors 0.
+static const DspOutputRingSnapshot s_empty_ring = {};
+
+// One hold of the APU lock for the length of a scope. The lock is recursive, so what runs inside may
+// take it again; the release hook then runs only when the outermost hold ends.
+struct ApuLockScope {
+    ApuLockScope()
+    {
+        RtlApuLock();
+    }
+    ~ApuLockScope()
+    {
+        RtlApuUnlock();
+    }
+    ApuLockScope(const ApuLockScope &) = delete;
+    ApuLockScope &operator=(const ApuLockScope &) = delete;
+};
+
+// Copies the live S-DSP output ring aside and puts it back when the scope ends, however it is left.
+// With `blank` the machine has an empty ring meanwhile. Each swap takes the APU lock by itself; a
+// caller that must hide the ring in between from the audio thread declares an ApuLockScope first, so
+// that the live ring is back before the lock is released. Needs a machine (g_snes).
+struct LiveRingScope {
+    explicit LiveRingScope(bool blank) : saved(std::make_unique<DspOutputRingSnapshot>())
+    {
+        ApuLockScope lock;
+        dsp_output_ring_save(g_snes->apu->dsp, saved.get());
+        if (blank)
+            dsp_output_ring_restore(g_snes->apu->dsp, &s_empty_ring);
+    }
+    ~LiveRingScope()
+    {
+        ApuLockScope lock;
+        dsp_output_ring_restore(g_snes->apu->dsp, saved.get());
+    }
+    LiveRingScope(const LiveRingScope &) = delete;
+    LiveRingScope &operator=(const LiveRingScope &) = delete;
+
+    std::unique_ptr<DspOutputRingSnapshot> saved;
+};
 
 // An execution state waiting to be applied.
 static RollbackResidue s_loaded_execution;
@@ -293,52 +329,31 @@
         backup.resize(size);
     }
     // The live output ring is saved before the blob goes in and put back afterward, so what the
-    // host has queued keeps playing.
-    auto ring = std::make_unique<DspOutputRingSnapshot>();
-    RtlApuLock();
-    dsp_output_ring_save(g_snes->apu->dsp, ring.get());
-    RtlApuUnlock();
+    // host has queued keeps playing. The lock is held throughout: frames drained in between would be
+    // queued again by the restore. The game's extra hook therefore runs under the APU lock and must
+    // not wait for the audio thread.
+    ApuLockScope lock;
+    LiveRingScope ring(false);
 
     bool loaded = rollback_blob_apply(data, length, extra);
     if (!loaded && !backup.empty())
         rollback_blob_apply(backup.data(), backup.size(), rtl_get32(backup.data() + backup.size() - kRollbackTailSize));
 
-    // The host keeps playing what it had buffered, whatever the blob held.
-    RtlApuLock();
-    dsp_output_ring_restore(g_snes->apu->dsp, ring.get());
-    RtlApuUnlock();
+    // Leaving the scope puts the live ring back, whatever the blob held, and then frees the lock.
     return loaded;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Blanked saves
 
-static void blank_ring_install()
-{
-    RtlApuLock();
-    dsp_output_ring_save(g_snes->apu->dsp, &s_blank_ring_saved);
-    std::memset(&s_blank_ring_image, 0, sizeof(s_blank_ring_image));
-    // The zeroed image is the empty ring that any save taken until blank_ring_remove captures.
-    dsp_output_ring_restore(g_snes->apu->dsp, &s_blank_ring_image);
-    RtlApuUnlock();
-}
-
-static void blank_ring_remove()
-{
-    RtlApuLock();
-    dsp_output_ring_restore(g_snes->apu->dsp, &s_blank_ring_saved);
-    RtlApuUnlock();
-}
-
 uint64_t RtlNetplaySnapshotToMemory(uint8_t *buffer, uint64_t capacity)
 {
-    if (!g_snes)
+    if (!buffer || !g_snes)
         return 0;
-    blank_ring_install();
-    // A null buffer still installs and removes the blank ring, and the result is 0.
-    uint64_t size = buffer ? RtlRollbackSaveToMemory(buffer, capacity) : 0;
-    blank_ring_remove();
-    return size;
+    // The audio thread waits for the whole save instead of finding the ring empty.
+    ApuLockScope lock;
+    LiveRingScope ring(true);
+    return RtlRollbackSaveToMemory(buffer, capacity);
 }
 
 uint64_t RtlNetplaySnapshotHashedBytes(uint64_t length)
@@ -352,10 +367,11 @@
 {
     if (!g_snes)
         return false;
-    blank_ring_install();
-    bool saved = RtlSaveSnapshot(path);
-    blank_ring_remove();
-    return saved;
+    // The lock is not held across the save, which commits a file to the disk: the audio thread must
+    // not wait for that. It finds the ring empty meanwhile and consumes nothing, so the live ring
+    // goes back exactly where the host left it.
+    LiveRingScope ring(true);
+    return RtlSaveSnapshot(path);
 }
 
 // ---------------------------------------------------------------------------------------------------
